The test of pieces run from inside a task checks only which thread each piece ran on. RunInParallel also promises that those pieces run in ascending order, and that a piece that throws stops the rest of that inner call and hands its exception back to the task. Neither promise is checked for an inner call, so a change to that path could break either one unnoticed. Please cover the order of the pieces, and a task that catches its piece's failure and then runs more pieces on its own thread.

RunInParallel documents more for a call made inside a task than the thread it uses. Its tasks are taken in ascending order, they run one after another on the enclosing task's thread, and a throwing task stops the taking of further ones before its exception is rethrown. The existing nested check stores a thread id in ranOn[task][piece] and compares it with taskThread[task]. That pins the thread, but it says nothing about the order of the pieces, and no piece in it throws.

The gap shows with a concrete case. Suppose the inner call walked its 50 pieces from 49 down to 0, still on the task's thread. Every ranOn entry would equal taskThread[task], so the present assertion would pass although the documented order is broken. If each piece also records its position, piece 49 gets position 0 and piece 0 gets position 49, and comparing the position with the piece index fails at once. With the documented order, piece 7 gets position 7 and the comparison holds.

For the recording I prefer a counter per task to a shared list that pieces append to. An append would be simpler to read, but if a regression put pieces on several threads, the appends would race and the test might crash instead of reporting the wrong thread. An atomic counter in started, with each result written to its own slot in place, stays well defined even then. The slots start at kPieces, which no piece index equals, so a piece that never ran fails the order comparison too. I make no such claim about order for the outer call: there the tasks may run concurrently, so the order in which they are taken need not be the order in which they reach a counter.

The failure case deserves its own test, because it asks a different question from the thread check. In each of four tasks, piece 10 of 50 throws, and every piece that does not throw increments a counter. As the pieces run in sequence from 0, exactly pieces 0 to 9 complete, so the expected count is exactly 10. An upper bound would be the right shape for concurrent tasks, but here it would be needlessly weak. An inner call that remembered the exception and carried on to the end would give 49, and the test would catch it.

The test should also establish that the exception arrives at the right place. The message names the task, so task 2 must catch "piece 10 of task 2". If the inner call swallowed the exception, the stored string would stay empty, and if it delivered another task's exception, the number would differ. The catch sits inside the task, because the promise is that the inner call itself rethrows, and a task has to be able to recover from that without ending the outer call.

Recovery raises one more question: whether the task still counts as a task afterwards. The implementation probably keeps some per-thread mark to recognise nested calls, and a mark cleared while the exception unwinds would let the next inner call spread over other threads. So after the catch each task makes a second inner call, which counts the pieces that run on the task's own thread. All 50 must do so. The present nested check makes a single inner call per task, so it cannot notice this.

I keep the assertions outside the tasks, as the nested check already does: the tasks only record, and the loop afterwards compares. The counters are of type std::size_t, so comparing them with kPieces mixes no signed and unsigned values. The stored messages and std::to_string need the string header, which I include directly. Nothing here sleeps or depends on the number of cores: on a single-core machine the tasks may share one thread, and the same expectations still hold. The existing thread assertion stays as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,13 +46,20 @@
     constexpr std::size_t kTasks = 4, kPieces = 50;
     std::vector<std::vector<std::thread::id>> ranOn(kTasks, std::vector<std::thread::id>(kPieces));
     std::vector<std::thread::id> taskThread(kTasks);
+    // Each piece's place in the order its task ran them: ascending, as taken.
+    std::vector<std::vector<std::size_t>> place(kTasks, std::vector<std::size_t>(kPieces, kPieces));
+    std::vector<std::atomic<std::size_t>> started(kTasks);
     RunInParallel(kTasks, [&](std::size_t task) {
         taskThread[task] = std::this_thread::get_id();
-        RunInParallel(kPieces, [&](std::size_t piece) { ranOn[task][piece] = std::this_thread::get_id(); });
+        RunInParallel(kPieces, [&](std::size_t piece) {
+            ranOn[task][piece] = std::this_thread::get_id();
+            place[task][piece] = started[task]++;
+        });
     });
     for (std::size_t task = 0; task < kTasks; ++task) {
         for (std::size_t piece = 0; piece < kPieces; ++piece) {
             EXPECT_EQ(ranOn[task][piece], taskThread[task]) << "task " << task << ", piece " << piece;
+            EXPECT_EQ(place[task][piece], piece) << "task " << task << ", piece " << piece;
         }
     }
     // Outside a task again, the threads are spread as before.
@@ -60,4 +68,31 @@
     for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
 }
 
+// A piece's failure ends its own call before the next piece is taken. The task
+// may catch it there and go on, its further pieces still on its thread.
+TEST(ParallelTasks, ATaskCanCatchItsPiecesFailure) {
+    constexpr std::size_t kTasks = 4, kPieces = 50;
+    std::vector<std::atomic<std::size_t>> ran(kTasks), ranLater(kTasks);
+    std::vector<std::string> caught(kTasks);
+    RunInParallel(kTasks, [&](std::size_t task) {
+        const std::thread::id taskThread = std::this_thread::get_id();
+        try {
+            RunInParallel(kPieces, [&](std::size_t piece) {
+                if (piece == 10) throw std::runtime_error("piece 10 of task " + std::to_string(task));
+                ++ran[task];
+            });
+        } catch (const std::runtime_error& failure) {
+            caught[task] = failure.what();
+        }
+        RunInParallel(kPieces, [&](std::size_t) {
+            if (std::this_thread::get_id() == taskThread) ++ranLater[task];
+        });
+    });
+    for (std::size_t task = 0; task < kTasks; ++task) {
+        EXPECT_EQ(ran[task].load(), 10u) << "task " << task;
+        EXPECT_EQ(caught[task], "piece 10 of task " + std::to_string(task));
+        EXPECT_EQ(ranLater[task].load(), kPieces) << "task " << task;
+    }
+}
+
 }  // namespace
